The toast tests barely check that a job's notification settles once. After a result they try only a second success, not a late failure or a close. Nothing checks that a copied handle belongs to the same job. The check that a closed job stays silent also waits so long that a wrongly shown late result could expire unnoticed. Please cover late calls after a result in place, after a result shown afresh and after a close, and cover settling through a copy. Otherwise a finished job could change or lose its message without a test failing.

ProgressToast promises two things: copies of a handle share one job, and the first of done, fail and close settles it, so that later calls do nothing. The tests pin down only part of that. In jobSettlesInPlace, the part commented "Settled once" makes one late call, job.done with "Again", and compares the text. A late fail or a late close is not tried there, although each could go wrong on its own, for example if only done looked at the settled flag.

The check in closeRemovesWithoutResult is weaker than its comment. It calls job.done with "Opened" after the close and then uses QTRY_VERIFY to wait for an empty stack. QTRY_VERIFY polls for up to 5000 ms by default, while an ordinary notification stays for TOAST_MS, which is 3800 ms, and is removed about 220 ms after it starts fading. A late result that wrongly came up would therefore be gone after roughly 4020 ms, and the test would still pass, only slowly.

Suppose close forgot to mark the job as settled. With the present lines, "Opened" appears, expires and disappears, the stack is empty before the 5000 ms run out, and the test is green. If I take texts() right after the close and compare it again right after the late calls, the first list probably holds just "Opening…" and the second would also hold "Opened". The comparison then fails at once. With a correct close, both lists are equal and the test goes on to wait for the removal as it does now.

I compare with a list taken on the spot instead of writing "Opening…" as the expected value. The window runs with reduced motion, and whether a leaving notification is still listed immediately after close is not what this test is about. The texts also reveal a late call that rewrites the leaving notification in place, which a comparison of the list's size would miss. Shortening the QTRY_VERIFY timeout below 3800 ms would also expose the fault, but it would tie the check to timing, and a direct comparison needs none.

One more moment matters after a close: when the notification has really gone. A result for an unsettled job whose notification has left the stack is shown afresh, so a missing settled check would most likely show itself there. I therefore report once more after the wait and require an empty stack with a plain QVERIFY, which gives a wrong notification no time to expire.

In jobSettlesInPlace I let done, fail and close follow each other on the settled job, and then check text, kind and isLeaving together. The kind needs its own check, because a late fail could recolour the card as "bad" even if the text survived. For the row that settles with "warn", the expected kind stays "warn" after all three calls. isLeaving catches a late close, since a fading notification still carries its old text. The checks sit before the step that counts the notification up, so that step still meets an untouched one.

pushedOutJobReportsAfresh needs the same treatment, because its result probably takes a different path: the job's own notification is gone and a new one is made. After "Uploaded" arrives, the list is "b", "c", "Uploaded". A late fail must not add "Upload failed" and push out "b", and a late close must not fade the fresh card. I repeat the list comparison and check that the last notification is not leaving.

Sharing between copies gets a test of its own. It checks that both handles point at the same notification and that copying starts no second job. It then settles through the copy and calls fail and close on the original, which must leave "Page saved" with kind "ok". I keep the Toast pointer from before settling, so the test does not depend on what the handle returns afterwards. All of these expectations follow from the documented contract of ProgressToast, so the program should need no change, though a run still has to confirm that.

@@ -108,6 +108,25 @@
         QCOMPARE(stack->toasts().size(), 3);
         QCOMPARE(job.toast()->count(), 1);
         QCOMPARE(second.toast()->count(), 1);
+    }
+
+    // A handle can be copied freely, so the copy that reports must settle the job for the others.
+    void copiesShareOneJob() {
+        ProgressToast job = stack->progressToast(QStringLiteral("Saving the page…"));
+        ProgressToast copy = job;
+        Toast* t = job.toast();
+        QCOMPARE(copy.toast(), t);
+        // Copying a handle starts no second job.
+        QCOMPARE(stack->toasts().size(), 1);
+        copy.done(QStringLiteral("Page saved"));
+        QVERIFY(!t->isSticky());
+        // The original has not reported yet, but its calls come too late all the same.
+        job.fail(QStringLiteral("Page not saved"));
+        job.close();
+        QCOMPARE(stack->toasts(), QList<Toast*>{t});
+        QCOMPARE(t->text(), QStringLiteral("Page saved"));
+        QCOMPARE(t->kind(), QStringLiteral("ok"));
+        QVERIFY(!t->isLeaving());
     }
 
     // "how" picks the call that settles the job, and "kind" is what its toast must then have.
@@ -141,8 +160,12 @@
         // The countdown starts on settling, so the finished text gets its full time however long
         // the job ran.
         QVERIFY(t->remainingMs() > TOAST_MS - 200);
-        // Settled once: later calls change nothing.
+        // Settled once: later calls change nothing, whether they bring a result or close the job.
         job.done(QStringLiteral("Again"));
+        job.fail(QStringLiteral("Failed late"));
+        job.close();
+        QCOMPARE(t->kind(), kind);
+        QVERIFY(!t->isLeaving());
         QCOMPARE(t->text(), QStringLiteral("Exported"));
         // No longer a job, it can now count up.
         QCOMPARE(stack->toast(QStringLiteral("Exported"), kind), t);
@@ -161,6 +184,12 @@
         // out "a".
         QCOMPARE(texts(), (QStringList{"b", "c", "Uploaded"}));
         QCOMPARE(stack->toasts().last()->kind(), QStringLiteral("ok"));
+        // The fresh toast settled the job too: late calls neither bring up another one nor remove
+        // this one.
+        job.fail(QStringLiteral("Upload failed"));
+        job.close();
+        QCOMPARE(texts(), (QStringList{"b", "c", "Uploaded"}));
+        QVERIFY(!stack->toasts().last()->isLeaving());
     }
 
     void closeRemovesWithoutResult() {
@@ -169,8 +198,16 @@
         QVERIFY(job.toast()->isLeaving());
         // Unlike a job that was pushed out, one closed on purpose stays silent: a late result must
         // not bring up a new toast.
+        const QStringList before = texts();
         job.done(QStringLiteral("Opened"));
+        job.fail(QStringLiteral("Not opened"));
+        // Compared at once, because a wrongly shown toast could expire within the wait below.
+        QCOMPARE(texts(), before);
         QTRY_VERIFY(stack->toasts().isEmpty());
+        // The job stays silent after its toast has gone, too.
+        job.done(QStringLiteral("Opened at last"));
+        job.fail(QStringLiteral("Not opened at all"));
+        QVERIFY(stack->toasts().isEmpty());
     }
 
     void clickRemoves() {
